A date pattern with a month name but no day number, such as "mmmm" or "mmmm yyyy", gives the wrong word in languages that inflect month names. In Polish, December comes out as "grudnia", the form that belongs after a day number, where a reader expects "grudzień". Month names, long and short, should take the language's standalone form when the pattern writes no day of the month as a number. A weekday name or a quoted letter d does not count as a day number. Patterns that do have one must keep the text they give today.

The month branch of formatDate writes a name in two cases: a run of three m's calls locale.monthName with QLocale::ShortFormat, and a longer run calls it with QLocale::LongFormat. Neither call looks at the rest of the pattern. QLocale::monthName returns the form meant for use inside a full date, and in several languages that form is an inflected one. It reads correctly after a day number and wrongly when the month stands alone.

Take 8 December 2026 under a Polish default locale. The pattern "d mmmm" gives "8 grudnia", which is right, because the genitive follows the day. The pattern "mmmm" gives "grudnia" through the same call, although a Pole would write "grudzień" there. In English both forms are the same word, so the flaw does not show there. The pattern normally comes from the user's settings, since callers pass the dateFormat setting together with the separator, so a month-only pattern is something a user can choose.

Qt already has the missing form: QLocale::standaloneMonthName takes the same month and format type as monthName. The library therefore supplies the words, and what remains is to decide which call fits a given pattern. I put that choice into a small helper, monthText, so that the short and the long case cannot drift apart.

The deciding question is whether the pattern writes the day of the month as a number. Runs of one or two d's do that, while three or more give a weekday name. A weekday does not govern the month's case in the way a number does, so "dddd mmmm" should get the standalone month. A check that merely looked for the letter d would get this pattern wrong, and it would also be misled by a d inside quoted text.

One alternative is to decide while formatting, by remembering whether a day run has already been seen. That fails for patterns that put the month first: in "mmmm d" the month is written before the loop reaches the d. The answer has to be known before the first character is formatted, so hasDayNumber scans the whole pattern up front and formatDate keeps the result in standalone. Patterns are short, so a second pass costs next to nothing.

Another alternative is a new pattern letter for the standalone name. Users would have to learn it, and existing month-only patterns would stay wrong. It would also take a letter out of the set that is now copied literally, which could alter a pattern somebody already uses. Choosing the form from the pattern itself avoids both problems and leaves the pattern language as it is.

The scan and the formatting loop must agree on what a run is and where quoted text ends, otherwise they could judge the same pattern differently. I therefore move the counting out of the run lambda into runLength and the search for the closing quote into closingQuote, and both passes use them. The run lambda stays as a thin wrapper that supplies the current position, so the branches that call it need no change. The rule for an unclosed quote moves along unchanged: the end becomes the pattern's length, and the rest is literal.

With the new lines, "mmmm" for the same date contains no d run, so standalone is true and the result is "grudzień". For "d mmmm" the scan finds a run of length one and returns true at once, standalone is false, and monthName still supplies "8 grudnia". "mmmm d" gives "grudnia 8" as before, because the position of the day plays no part. Numeric months are untouched as well, since runs of one and two m's never reach monthText.

Quoting deserves some care. In "mmmm 'd'" the d is literal text, so the scan jumps past the closing quote and the month is standalone. In "mmmm 'd" the quote is never closed, closingQuote returns the pattern's length, and the scan ends without counting that d. Upper-case letters count too, because runLength lowers each character before comparing, just as the lambda does today. An empty pattern has no day number either, but it has no month run to which the flag could apply.

For callers, the visible difference is limited to patterns that have a month name and no day number, in locales where the two forms differ. No signature changes, and callers that pass numeric patterns see the same text. Date-time text built from such a pattern follows the same rule, because shortDateTime passes its date pattern to formatDate. I leave the weekday names on dayName, since the need here concerns months. The comment in the day branch says that m runs work the same way as d runs, which would no longer be the whole truth, so it has to mention the standalone form.

A test should set the default locale to Polish, restore it afterwards, and use the fixed date of 8 December 2026. It should pin "mmmm" to "grudzień", "d mmmm" to "8 grudnia", and "mmmm d" to the inflected name, which guards against a decision made too late. Two further cases should cover "dddd mmmm" and a quoted d, both with the standalone month. Comparing the short form with what QLocale::standaloneMonthName returns is safer than spelling it out, because abbreviations probably vary more between versions of the locale data.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to day numbers counted from kEpoch and date-times to serials whose fraction is
  * the part of the day, and formats dates from a small pattern of d, m and y runs, quoted text and
- * a separator.
+ * a separator. A month name takes the language's standalone form when the pattern writes no day
+ * number.
  */
 #include "platform/Dates.h"
 
@@ -11,6 +12,52 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// How many characters from pos on are the lower-case letter c in either case.
+int runLength(const QString& format, int pos, QChar c)
+{
+    const int n = int(format.size());
+    int j = pos;
+    while (j < n && format[j].toLower() == c) ++j;
+    return j - pos;
+}
+
+// Where the quote opened at pos is closed, or the pattern's length if it never is.
+int closingQuote(const QString& format, int pos)
+{
+    const int end = int(format.indexOf(format[pos], pos + 1));
+    return end < 0 ? int(format.size()) : end;
+}
+
+// True if the pattern writes the day of the month as a number. Day names, which take three or
+// more d's, and quoted text do not count.
+bool hasDayNumber(const QString& format)
+{
+    const int n = int(format.size());
+    int i = 0;
+    while (i < n) {
+        const QChar lower = format[i].toLower();
+        if (isQuote(lower)) {
+            i = closingQuote(format, i) + 1;
+        } else if (lower == QLatin1Char('d')) {
+            const int len = runLength(format, i, lower);
+            if (len <= 2) return true;
+            i += len;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Several languages inflect the month name beside a day number: Polish has "8 grudnia" but
+// "grudzień" alone.
+QString monthText(const QLocale& locale, int month, QLocale::FormatType type, bool standalone)
+{
+    return standalone ? locale.standaloneMonthName(month, type) : locale.monthName(month, type);
+}
 }
 
 // The day after kEpoch gives 1, the day before it gives -1.
@@ -42,18 +89,15 @@
     QString out;
     const int n = int(format.size());
     int i = 0;
-    auto run = [&](QChar c) {
-        int j = i;
-        while (j < n && format[j].toLower() == c) ++j;
-        return j - i;
-    };
+    // Settled before the loop, as the day may come after the month.
+    const bool standalone = !hasDayNumber(format);
+    auto run = [&](QChar c) { return runLength(format, i, c); };
     while (i < n) {
         QChar c = format[i];
         QChar lower = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int end = format.indexOf(c, i + 1);
+        if (isQuote(c)) {
             // An unclosed quote copies the rest of the pattern literally.
-            if (end < 0) end = n;
+            const int end = closingQuote(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
         } else if (c == QLatin1Char('/')) {
@@ -62,7 +106,8 @@
         } else if (lower == QLatin1Char('d')) {
             int len = run(lower);
             // One d gives the bare day, two pad it to two digits, three give the locale's short
-            // day name and four or more its long name; m runs work the same way for months.
+            // day name and four or more its long name; m runs work the same way for months, except
+            // that their names are standalone ones when the pattern has no day number.
             if (len == 1)
                 out += QString::number(date.day());
             else if (len == 2)
@@ -79,9 +124,9 @@
             else if (len == 2)
                 out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
             else if (len == 3)
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
+                out += monthText(locale, date.month(), QLocale::ShortFormat, standalone);
             else
-                out += locale.monthName(date.month(), QLocale::LongFormat);
+                out += monthText(locale, date.month(), QLocale::LongFormat, standalone);
             i += len;
         } else if (lower == QLatin1Char('y')) {
             int len = run(lower);
